The micro-benchmarks for joining and converting names are meant to show how the cost depends on the kind of text, but they time only ASCII and well-formed non-ASCII names. A repository can also hold names that are not valid UTF-8, and converting UTF-16 back to UTF-8 is not timed for any kind of name. The two present names also differ in byte length, so their times alone are not a fair comparison. Please cover invalid names in both groups, time the way back for all three kinds, and report bytes per second for these benchmarks.

The comment above `asciiName` and `otherName` states the purpose of these benchmarks: each pair shows how the cost of joining and converting depends on the kind of text. The pairs call `joinRepositoryPath` and `utf8_to_ustring` once per iteration, and the `BENCHMARK` lines register them. They cover two kinds of text, pure ASCII and well-formed UTF-8 with some multi-byte characters.

There is a third kind, and the conversion treats it separately. The contract of `fl::i18n` says that each byte outside a well-formed sequence becomes one lone low surrogate, U+DC00 plus the byte, and that the way back turns that surrogate into the byte again. `joinRepositoryPath` accepts a name in UTF-8 or any other bytes. So a name in an old single-byte encoding is legitimate input, and its cost is the one that the present pairs cannot show. If handling such bytes became slow, these benchmarks would not reveal it.

The second gap is the direction. Both conversion benchmarks go from bytes to UTF-16. `ustring_to_utf8` has its own rules for surrogates and for escaped bytes, so its cost probably depends on the kind of text as well. It deserves the same three inputs, because a result for ASCII alone would say nothing about the other paths.

The third problem is how the results compare. `asciiName` is 40 bytes long and gives 40 UTF-16 code units. `otherName` also gives 40 code units, but it is 45 bytes long, because its one `ü` and its four Cyrillic letters take two bytes each. Today the benchmarks leave only the time per iteration to compare. If both conversions took the same time, they would look equally fast, although the second one reads 12.5 percent more bytes.

For the new input I want the same shape again, so that only the kind of text varies. `invalidName` keeps the folder structure and has 40 bytes. Five of them are outside ASCII: 0xFC in the folder name, and 0xF4, 0xE0, 0xE9 and 0xEB at the start of the file name. None of them is part of a well-formed sequence. 0xFC never occurs in UTF-8, and each of the other four would need a continuation byte after it, but is followed by another lead byte or by a hyphen.

By the documented rules, `invalidName` therefore converts to 40 code units, with U+DCFC in the folder and U+DCF4, U+DCE0, U+DCE9 and U+DCEB in the file name. All three names then give the same number of code units, which the comment can state. I write the bytes as hexadecimal escapes, so that the source file itself stays valid UTF-8. An escape ends at the first character that is not a hexadecimal digit. Here that is `l`, a hyphen or the next backslash, so no escape takes in a following character.

For the rate I use `SetBytesProcessed`, the library's own way to report throughput, which appears as `bytes_per_second` next to the times. A small helper, `reportBytes`, takes the state and the name and multiplies the iterations by the length of the name. It is called after the timed loop, so measuring the length costs nothing in the result. The alternative of padding `asciiName` to 45 bytes would break the equal number of code units, and it would change what the existing benchmarks measure.

In the join benchmarks the rate counts only the bytes of the name, not those of the root. The root is the same text in each of them, so its share of the work is a constant overhead and the kinds stay comparable with each other. The rate of a join should not be read against the rate of a plain conversion, though, because a join also copies the root. The comment on the helper says that the bytes are those of the name.

For the way back, each benchmark converts its name to UTF-16 before the loop and times only `ustring_to_utf8`. Timing a round trip would be shorter to write, but it would mix the two directions, and a slowdown could not be assigned to either of them. The byte count of the name is right here as well, because the conversion is documented to return exactly the original bytes. `ustring_to_utf8` thus produces 40, 45 and 40 bytes for the three names.

I considered one benchmark with the kind of text as an argument. That would remove some repetition, but it would rename the registered benchmarks, and anyone who compares saved results by name would lose the match. Separate functions also follow the present style, in which each case has a name that reads on its own. So `joinAsciiName`, `joinOtherName`, `convertAsciiText` and `convertOtherText` keep their names, their inputs and their timed loops. They gain only the rate in their output.

Little else has to change. `std::int64_t` needs `<cstdint>`, while `std::char_traits` comes from `<string>`, which is already included. The comment above the names speaks of both names and of pairs, which becomes wrong with a third name, so it has to describe three kinds and groups. No function outside the benchmarks is affected.

There is no pass or fail value to pin down in a benchmark, and a threshold on time would be unreliable. What is worth checking by hand is that every join and convert benchmark reports a rate, and that converting `invalidName` forth and back returns the same 40 bytes. A unit test of the conversion would be the right place to assert that round trip permanently. For reading the results, the useful comparison is within one group: ASCII against well-formed non-ASCII text against invalid bytes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,10 +17,20 @@
 // NOLINTNEXTLINE(modernize-use-transparent-functors): it compares with operator<, not by elements
 const std::less<upath> pathOrder;
 
-// Both names have the same shape, but the second holds non-ASCII characters, so each benchmark
-// pair shows how the cost of joining and converting depends on the kind of text.
+// The names have the same shape and the same number of UTF-16 code units, but the second holds
+// non-ASCII characters and the third holds bytes that are not valid UTF-8. So each group of
+// benchmarks shows how the cost of joining and converting depends on the kind of text.
 constexpr const char *asciiName = "source/module-001/section-02/f-00123.cpp";
 constexpr const char *otherName = "source/modül-001/section-02/файл-123.cpp";
+constexpr const char *invalidName = "source/mod\xFCl-001/section-02/\xF4\xE0\xE9\xEB-123.cpp";
+
+// Reports the throughput in bytes of the name. The names differ in their number of bytes, so the
+// time per iteration alone does not compare them fairly.
+void reportBytes(benchmark::State &state, const char *name)
+{
+    const auto length = static_cast<std::int64_t>(std::char_traits<char>::length(name));
+    state.SetBytesProcessed(state.iterations() * length);
+}
 
 void joinAsciiName(benchmark::State &state)
 {
@@ -29,6 +40,7 @@
         // DoNotOptimize keeps the result alive, so the compiler cannot drop the call as unused.
         benchmark::DoNotOptimize(vclink::git::joinRepositoryPath(root, asciiName));
     }
+    reportBytes(state, asciiName);
 }
 BENCHMARK(joinAsciiName);
 
@@ -39,8 +51,20 @@
     {
         benchmark::DoNotOptimize(vclink::git::joinRepositoryPath(root, otherName));
     }
+    reportBytes(state, otherName);
 }
 BENCHMARK(joinOtherName);
+
+void joinInvalidName(benchmark::State &state)
+{
+    const upath root(u"/home/user/project");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(vclink::git::joinRepositoryPath(root, invalidName));
+    }
+    reportBytes(state, invalidName);
+}
+BENCHMARK(joinInvalidName);
 
 void compareNeighbours(benchmark::State &state)
 {
@@ -74,6 +98,7 @@
     {
         benchmark::DoNotOptimize(fl::i18n::utf8_to_ustring(asciiName));
     }
+    reportBytes(state, asciiName);
 }
 BENCHMARK(convertAsciiText);
 
@@ -83,8 +108,53 @@
     {
         benchmark::DoNotOptimize(fl::i18n::utf8_to_ustring(otherName));
     }
+    reportBytes(state, otherName);
 }
 BENCHMARK(convertOtherText);
+
+void convertInvalidText(benchmark::State &state)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fl::i18n::utf8_to_ustring(invalidName));
+    }
+    reportBytes(state, invalidName);
+}
+BENCHMARK(convertInvalidText);
+
+void convertAsciiTextBack(benchmark::State &state)
+{
+    // Converted before the loop, so that only the way back to UTF-8 is timed.
+    const ustring text = fl::i18n::utf8_to_ustring(asciiName);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fl::i18n::ustring_to_utf8(text));
+    }
+    reportBytes(state, asciiName);
+}
+BENCHMARK(convertAsciiTextBack);
+
+void convertOtherTextBack(benchmark::State &state)
+{
+    const ustring text = fl::i18n::utf8_to_ustring(otherName);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fl::i18n::ustring_to_utf8(text));
+    }
+    reportBytes(state, otherName);
+}
+BENCHMARK(convertOtherTextBack);
+
+void convertInvalidTextBack(benchmark::State &state)
+{
+    const ustring text = fl::i18n::utf8_to_ustring(invalidName);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fl::i18n::ustring_to_utf8(text));
+    }
+    reportBytes(state, invalidName);
+}
+BENCHMARK(convertInvalidTextBack);
 
 void writeDisabledRecord(benchmark::State &state)
 {
